The bonus tests check that each bonus does its own job, but hardly look at what else it might do. A Life that also gave points, or a Bomb that also served the neighbouring counter, would pass today. The tests should pin down that a touched bonus changes only what belongs to its kind. They should also show that all four kinds do nothing when they appear, or while the barman stands at another counter, and that a Med met after the first one has run out gives a full five seconds again. Existing expectations must stay.

Most tests in this fixture create a bonus, move the barman to a counter for one frame and then look at the values that the bonus is meant to change. That confirms the intended effect, but it says almost nothing about side effects. In `LifeUpToThree`, for example, the loop checks `form.Lives` and the disappearance of the bonus, and nothing in it would notice a change to the score, the arrival rate or the queues.

Side effects are a realistic risk here because the barman applies the effects of all the bonuses, as the header for bonuses states. A mistake in choosing between the kinds, or in choosing the row that a Bomb clears, would therefore probably give a bonus the right effect plus a wrong one. The present checks are weakest against exactly that sort of mistake.

A concrete case is the Bomb. Today the test puts "RBAGY" on row 3 and leaves the other rows without clients of its own. Suppose the Bomb at counter 4 also served counter 3. Row 2 is empty, so there would be nobody to serve there, `form.Served` would still be 5, and `SlotsOf(3)` would still be "........". The test would pass with the fault in place.

With clients "RA" on row 1 and "GY" on row 2, the same fault becomes visible. The correct result is 5 served clients, 4 * 50 + 10 = 210 points, and rows 1 and 2 still reading "......RA" and "......GY". The faulty Bomb would serve the two kind 1 clients on row 2 as well, which gives 7 served clients, 310 points and an empty row 2. Three comparisons would fail, and each would say which value is wrong.

I could add a few `EXPECT_EQ` lines for the neighbouring values to each test, but that repeats the same list everywhere, and the lists would soon differ from one another. I prefer a small snapshot in the fixture. A test takes it before the touch, changes only the fields that the bonus should change, and compares the whole snapshot afterwards. The test then reads as a statement of the effect, and every field that it does not mention is expected to stay as it was.

The snapshot needs the values that the four kinds work on: lives, score, served clients, arrival rate and the slots of the four rows. I also include the due time of `Timer1`, because that timer ends the effect of a Med. A Dollar or a Life that started or moved the timer would otherwise go unnoticed. `DueAt` returns an empty optional when the timer is stopped, so one field covers both whether it runs and when it fires.

The comparison goes field by field instead of through one equality operator, so that a failure names the value that differs. Because it sits in a helper, the reported line would be the same for every caller. I therefore pass a short description and put it into `SCOPED_TRACE`, so that the message tells which step of a test failed. This matters most in the Med test, which compares several times.

`OnlyTheBarmansOwnCounterMeetsIt` tries only a Dollar at counter 4, with the barman at counter 3. I want it to cover one draw of each kind, namely 0, 3, 6 and 9, with the barman at counters 1, 2 and 3 before he reaches counter 4. Two preparations make the check meaningful. Lives start at 1, since a Life is capped at three and might otherwise change nothing. Clients stand on row 2, so that a Bomb acting from the wrong counter would have somebody to serve.

The order of steps in that loop needs care. The table test states that Life avoids counter 1 and the others avoid counter 2 while the barman stands at counter 2. What is avoided when he stands elsewhere is not something I want this test to depend on. After each round he is at counter 4, so I send him back to counter 2 before the next bonus is created. Counter 4 is then a valid place for every kind.

The existing score expectations of that test survive in a stronger form. The score must stay unchanged at each of the three wrong counters, and at the end it must be 100 in total, which only the Dollar may contribute. `form.Served` must end at 0, because counter 4 is empty when the Bomb is met there. A Dollar also gets its own test with clients at its counter, so that giving points is clearly separated from serving anybody.

The Med test checks that a second Med leaves the due time alone, but not that the arrival rate stays at 0.5. If a second Med halved the rate again, it would become 0.25 and the present check would still pass, although its own message says that a second Med changes nothing. Comparing the snapshot at that point closes this gap. The same snapshot, with the rate set to 1.0 and the due time cleared, describes the state after the timer has run.

One more Med case is worth adding at the end. The first Med is met at some time t, the test then moves on by 3000 and 2000 ms, and the tick ends the effect at t + 5000. A Med met then should set the rate to 0.5 again and be due at t + 10000. This follows from the timer's documented rule that enabling a stopped timer starts a full new wait. It guards against a rule that ignores every Med after the first instead of only those met during the effect.

In `KindAndPlace` I take the snapshot just before `SpawnBonus` and compare right after it, so that an effect applied on creation would show up for every row of the table. The Life loop gets the same treatment around `Meet(3)`. Its comparison includes the lives, so the present expectation on `form.Lives` is still made, now together with all the others. The check that the bonus is gone stays as it is.

The new expectations rest on the frames adding nothing by themselves. The queued random source answers n - 1 when it has nothing queued, which means no arrival and no bonus at the first level's chance, so the extra frames should leave the bar alone. Serving stays at five clients in the Bomb test, below the default level goal of 10, so the end of a level should not interfere. No game code has to change, and the only new requirements are the standard headers for the array, optional and string types.

@@ -1,5 +1,9 @@
 // Bonuses: where each one appears and what it does when the barman touches it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -21,6 +25,32 @@
     // which Meet(4) then reaches.
     random.Queue({k - 1});
     return SpawnBonus(form, r);
+  }
+  // Everything a bonus can change. Timer1 belongs to it because it ends the effect of a Med.
+  struct Snapshot {
+    int32_t lives, score, served;
+    double arrivalRate;
+    std::optional<int64_t> timerDue;
+    std::array<std::string, 4> slots;
+  };
+  Snapshot Snap() const {
+    return {form.Lives,
+            form.Score,
+            form.Served,
+            form.Game.ArrivalRate,
+            form.Timer1.DueAt(),
+            {SlotsOf(0), SlotsOf(1), SlotsOf(2), SlotsOf(3)}};
+  }
+  // Compares the game with a snapshot in which the test changed only what the bonus should change.
+  void ExpectNow(const Snapshot& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Snapshot now = Snap();
+    EXPECT_EQ(now.lives, want.lives);
+    EXPECT_EQ(now.score, want.score);
+    EXPECT_EQ(now.served, want.served);
+    EXPECT_EQ(now.arrivalRate, want.arrivalRate);
+    EXPECT_EQ(now.timerDue, want.timerDue);
+    EXPECT_EQ(now.slots, want.slots);
   }
   // The barman goes to a counter for one frame.
   void Meet(int counter) {
@@ -47,7 +77,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " from r = " + std::to_string(c.r));
     for (int32_t d : c.counterDraws) random.Queue({d});
+    const Snapshot before = Snap();
     const TBonus* bonus = SpawnBonus(form, c.r);
+    ExpectNow(before, "a bonus does nothing when it appears");
     EXPECT_EQ(bonus->ClassName(), c.kind);
     EXPECT_EQ(bonus->X, 150 - 20);
     EXPECT_EQ(bonus->Y, c.y);
@@ -73,20 +105,43 @@
   for (auto [lives, after] : {std::pair{2, 3}, {3, 3}, {1, 2}}) {
     form.Lives = lives;
     Spawn(0, 3);
+    Snapshot want = Snap();
+    want.lives = after;
     Meet(3);
-    EXPECT_EQ(form.Lives, after);
+    ExpectNow(want, "a Life met with lives = " + std::to_string(lives));
     EXPECT_EQ(Live<TBonus>(), 0) << "the bonus is gone either way";
   }
 }
 
 TEST_F(Bonuses, OnlyTheBarmansOwnCounterMeetsIt) {
-  Spawn(3, 4);
-  Meet(3);
-  EXPECT_EQ(Live<TBonus>(), 1);
-  EXPECT_EQ(form.Score, 0);
+  PutClients(2, "RB");  // at counter 3, where a stray Bomb would serve them
+  form.Lives = 1;       // below the limit, so that a stray Life would show
+  for (int32_t r : {0, 3, 6, 9}) {  // Life, Dollar, Med, Bomb
+    SCOPED_TRACE("r = " + std::to_string(r));
+    Meet(2);  // back to counter 2, from where every kind may appear at counter 4
+    Spawn(r, 4);
+    const Snapshot before = Snap();
+    for (int counter : {1, 2, 3}) {
+      Meet(counter);
+      EXPECT_EQ(Live<TBonus>(), 1);
+      ExpectNow(before, "the barman at counter " + std::to_string(counter));
+    }
+    Meet(4);
+    EXPECT_EQ(Live<TBonus>(), 0);
+  }
+  EXPECT_EQ(form.Score, 100) << "from the Dollar alone";
+  EXPECT_EQ(form.Served, 0) << "the Bomb's own counter was empty";
+}
+
+TEST_F(Bonuses, DollarGivesPointsOnly) {
+  PutClients(3, "RB");
+  form.Lives = 1;
+  Spawn(5, 4);
+  Snapshot want = Snap();
+  want.score += 100;
   Meet(4);
   EXPECT_EQ(Live<TBonus>(), 0);
-  EXPECT_EQ(form.Score, 100);
+  ExpectNow(want, "after the Dollar");
 }
 
 TEST_F(Bonuses, BombServesTheWholeCounter) {
@@ -95,9 +150,16 @@
   EXPECT_EQ(Live<TBonus>(), 0) << "at an empty counter it only goes away";
   EXPECT_EQ(form.Served, 0);
 
+  PutClients(1, "RA", 1);
+  PutClients(2, "GY", 1);
   PutClients(3, "RBAGY", 1);
   Spawn(9, 4);
+  Snapshot want = Snap();
+  want.score += 4 * 50 + 10;
+  want.served += 5;
+  want.slots[3] = "........";
   Meet(4);
+  ExpectNow(want, "counters 2 and 3 keep their clients");
   EXPECT_EQ(form.Game.QueueLength[3], 0);
   EXPECT_EQ(SlotsOf(3), "........");
   EXPECT_EQ(form.Served, 5);
@@ -107,23 +169,38 @@
 
 TEST_F(Bonuses, MedHalvesArrivalsForFiveSeconds) {
   Spawn(6, 1);
+  Snapshot want = Snap();
   Meet(1);
   EXPECT_EQ(form.Game.ArrivalRate, 0.5);
   const auto due = form.Timer1.DueAt();
   // Med halves the arrival rate and sets Timer1 to fire 5000 ms after the touch.
   EXPECT_EQ(due, clock.NowMs() + 5000);
+  want.arrivalRate = 0.5;
+  want.timerDue = due;
+  ExpectNow(want, "after the first Med");
 
   Advance(3000);
   Spawn(7, 3);
   Meet(3);
   // The second Med is met at 3000 ms, yet the end stays 5000 ms after the first Med, not 8000.
   EXPECT_EQ(form.Timer1.DueAt(), due) << "a second Med changes nothing";
+  ExpectNow(want, "after the second Med");
   Advance(2000);
   // Once the due time is reached, a tick runs the timer: it restores the rate to 1.0 and disables
   // itself.
   Tick();
   EXPECT_EQ(form.Game.ArrivalRate, 1.0);
   EXPECT_FALSE(form.Timer1.Enabled());
+  want.arrivalRate = 1.0;
+  want.timerDue.reset();
+  ExpectNow(want, "after the five seconds");
+
+  // A Med met after the end starts a full five seconds again.
+  Spawn(8, 1);
+  Meet(1);
+  want.arrivalRate = 0.5;
+  want.timerDue = clock.NowMs() + 5000;
+  ExpectNow(want, "after a Med met later");
 }
 
 }  // namespace
